The bounds test can pass without measuring anything. If the drawing cannot be written to the temporary folder, if the child process cannot be started, or if a sanitizer ends the child with status 1, the checks still hold. A drawing of a million texts that the engine refuses at once passes too, and a runaway reading keeps the test waiting instead of failing it. Such cases should fail and say how the child ended. The million texts should really come out, and the present time and memory bounds must stay as strict as they are.

This test guards a promise about the engine: memory and processor time stay within a fixed multiple of the drawing's size plus an allowance. The bounds themselves look right to me. What worries me is the measurement around them, because several failures of the harness produce figures that satisfy every bound. A test of limits is only worth something if it fails when it has measured nothing.

The first hole is the default in `Usage`. `in_child` returns an untouched `Usage` when `fork` fails or `wait4` does not return the child, and then `status` is -1 while `peak_mb` and `seconds` are 0. The crash check is `EXPECT_LT(used.status, 2)`, and -1 is less than 2. The memory check subtracts the idle peak from 0, which cannot exceed the bound, and 0 seconds is within any time bound. So a machine that cannot start a process reports success.

The second hole is the exit status as the only channel from the child. The child returns 0 for a drawing with or without text and 1 for any other engine code, and the parent accepts both. AddressSanitizer, by default, also ends a process with status 1 when it finds an error. A memory error during extraction in such a build therefore looks exactly like a politely refused drawing, although this is where a pathological drawing is most likely to reveal something.

The third hole is the drawing itself. The `std::ofstream` that writes it is a temporary whose state nobody looks at. With a full temporary folder the engine gets a cut or missing file, returns some error code quickly, the child exits with 1, and the test passes. The check compares that reading with the size of `bytes`, which is the size the file should have had, so the bound is even more generous than the reading deserves.

The last two gaps concern the reading. The text goes to `discard`, and the engine's code is reduced to 0 or 1, so the drawing with a million texts could be refused on its first line and still count as read within bounds. At the other extreme, `wait4` waits for as long as the child runs. A truly quadratic path, which is what this test exists to catch, would hold the test up until someone kills it, and the time check would never be reached.

I solve the reporting with a pipe. The child fills an `Outcome` with the text code, the property code and the number of text bytes, writes it to the pipe and exits with 0. The parent reads it before it waits. If the child dies, its end of the pipe closes, the read comes back short, and `reported` stays false. The structure is far smaller than what a pipe holds, so the child never blocks on the write, and the parent cannot deadlock because it has closed its own copy of the writing end.

The alternative was to keep the exit status and choose unusual numbers, say 40 and 41, for the two accepted outcomes. That would separate a sanitizer's status 1 from a refusal, but it would still lose the engine's code and could not carry the byte count. With the pipe, a nonzero exit status always means trouble, and I do not need to know which number each sanitizer chooses.

For the runaway reading I use `RLIMIT_CPU` in the child rather than the engine's own `timeout`. The engine's limit is cooperative: its readers have to check it in their loops, so a loop that forgets to check would escape it. It would also change what is measured, because the request would run with a limit set. The system's limit needs no help from the engine and ends the process with `SIGXCPU`.

The cap must not turn a passing reading into a failing one. I truncate the time bound to whole seconds and add 2, so the cap is always more than a second past the bound. For a very small drawing in a plain build the bound is just over 2 seconds and the cap is 4. A reading that takes 2.5 seconds still finishes and fails the time check with its true figure, while one that never ends is stopped at about 4 seconds. If the process already has a lower limit, I leave that one in place.

To see the difference with values, take a failed `fork` first. Today `status` is -1, both figures are 0, and all three checks pass. With the new lines `measured` is false, and the assertion stops with a message about the missing child process. Now take a sanitizer that ends the child with status 1. Today 1 is less than 2 and the crash check passes. With the new lines `exit_status` is 1 and `reported` is false, so the check fails and the message says that the child left with status 1.

The million texts get a positive expectation. Each one is the single character `x`, and a new `vx::Options` asks for UTF-8 with a line feed between texts, so a complete reading hands over at least 1,000,000 bytes. I require the code to be `OVK_OK` and the byte count to reach that number. I ask for at least that many rather than an exact total, because whether a separator follows the last text is not this test's concern.

I do not put the same expectation on the other drawings. Blocks that double or insert each other run into the engine's caps, and I would have to check which code it then returns. The DWG headers with impossible sections may well be refused, and a refusal is a proper answer there. For these the `least_text` parameter stays at its default of 0, and any engine code is accepted as before, provided that the child finishes and reports it. The code does appear in the message if a bound fails, through `OvkCodeWord`.

The text and the properties stay in one child, read one after the other. Measuring them in separate children would show which one is expensive, but each would then have the whole time bound to itself, and their sum could double unnoticed. Keeping them together leaves the time and memory comparisons exactly as strict as today. I only compute the two limits ahead, since the child now needs the time bound before it starts.

The order of the clean-up matters because an `ASSERT` returns from `expect_bounded` at once. When the write fails, I remove whatever part of the file exists before asserting, and the drawing is also removed before the check that both children were measured. The idle child goes through the same pipe and cap, so its peak remains a fair baseline. The comment at the top has to mention the processor time cap, as it describes what the child process is for.

@@ -1,12 +1,13 @@
 // Bounds on one extraction: whatever a drawing holds, the engine takes no more than a fixed multiple
 // of the file's size plus a fixed allowance in memory, and no more than a fixed time per MB (no
 // quadratic path). Each pathological drawing is read in a child process, so that its peak memory
-// and processor time are its own.
+// and processor time are its own, and so that a reading far past its time is stopped and fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,60 +47,118 @@
 constexpr double kMemoryFactor = kSanitized ? 3.0 : 1.0;
 constexpr double kTimeFactor = kSanitized ? 10.0 : 1.0;
 
+// What the child tells of its reading. It comes through a pipe: an exit status could as well be
+// that of a sanitizer which found an error.
+struct Outcome {
+  int text_code = 0;
+  int property_code = 0;
+  size_t text_bytes = 0;
+};
+
 struct Usage {
-  int status = -1;
+  bool measured = false;  // the child ran and was waited for: what follows is its own
+  bool reported = false;  // its work came to an end: `outcome` is what it returned
+  int exit_status = 0;
+  int signal = 0;  // the signal that killed it, 0 for none
+  Outcome outcome;
   double peak_mb = 0;
   double seconds = 0;
 };
 
-Usage in_child(const std::function<int()>& work) {
+// Has the system kill this process (SIGXCPU) once it is more than a second past `bound_seconds` of
+// processor time; a lower limit already set stays.
+void cap_processor_time(double bound_seconds) {
+  const rlim_t cap = static_cast<rlim_t>(bound_seconds) + 2;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur <= cap) return;
+  limit.rlim_cur = cap;
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+Usage in_child(double bound_seconds, const std::function<Outcome()>& work) {
+  Usage usage;
+  int ends[2];
+  if (pipe(ends) != 0) return usage;
   const pid_t pid = fork();
-  if (pid == 0) _exit(work() & 0xFF);
-  Usage usage;
+  if (pid == 0) {
+    close(ends[0]);
+    cap_processor_time(bound_seconds);
+    const Outcome outcome = work();
+    _exit(write(ends[1], &outcome, sizeof outcome) == ssize_t{sizeof outcome} ? 0 : 1);
+  }
+  close(ends[1]);
+  // Ends at the child's report, or at its death without one.
+  usage.reported = read(ends[0], &usage.outcome, sizeof usage.outcome) == ssize_t{sizeof usage.outcome};
+  close(ends[0]);
   int status = 0;
   struct rusage r {};
   if (pid < 0 || wait4(pid, &status, 0, &r) != pid) return usage;
-  usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  usage.measured = true;
+  if (WIFEXITED(status)) usage.exit_status = WEXITSTATUS(status);
+  else usage.signal = WTERMSIG(status);
   usage.peak_mb = static_cast<double>(r.ru_maxrss) / 1024.0;
   usage.seconds = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                   static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   return usage;
 }
 
-int discard(void*, const void*, size_t) { return 0; }
+// How the child ended, for the message of a failed check.
+std::string ending(const Usage& usage) {
+  if (usage.signal == SIGXCPU) return "stopped far past its processor time";
+  if (usage.signal != 0) return "killed by signal " + std::to_string(usage.signal);
+  if (usage.exit_status != 0 || !usage.reported) return "left with status " + std::to_string(usage.exit_status);
+  return std::string("text: ") + OvkCodeWord(usage.outcome.text_code) + ", " +
+         std::to_string(usage.outcome.text_bytes) + " bytes; properties: " + OvkCodeWord(usage.outcome.property_code);
+}
 
-// Extracts the drawing's text and reads its properties in a child; checks the bounds.
-void expect_bounded(const std::string& name, const std::string& bytes) {
+int count_bytes(void* total, const void*, size_t length) {
+  *static_cast<size_t*>(total) += length;
+  return 0;
+}
+
+// Extracts the drawing's text and reads its properties in a child; checks the bounds. A sound
+// drawing gives `least_text`, the bytes of text that must come out; with 0 the engine may refuse it.
+void expect_bounded(const std::string& name, const std::string& bytes, size_t least_text = 0) {
   SCOPED_TRACE(name);
   const fs::path path = fs::temp_directory_path() / ("vx_bounds_" + std::to_string(getpid()) + "_" + name);
-  {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  const bool written = file.good();
+  if (!written) fs::remove(path);
+  ASSERT_TRUE(written) << "cannot write " << path.string();
   const double file_mb = static_cast<double>(bytes.size()) / 1e6;
+  const double most_mb = kMemoryFactor * (kMemoryPerFileByte * file_mb + kMemoryAllowanceMb);
+  const double most_seconds = kTimeFactor * (kSecondsPerMb * file_mb + kSecondsAllowance);
   // What a child that reads nothing takes: the test process it was forked from.
-  const Usage idle = in_child([] { return 0; });
-  const Usage used = in_child([&] {
+  const Usage idle = in_child(most_seconds, [] { return Outcome(); });
+  const Usage used = in_child(most_seconds, [&] {
     vx::Options options;
-    OvkOutStream stream{discard, nullptr};
-    const int code = GetTextStream_V4(path.c_str(), &stream, &options.raw(), nullptr);
+    Outcome outcome;
+    OvkOutStream stream{count_bytes, &outcome.text_bytes};
+    outcome.text_code = GetTextStream_V4(path.c_str(), &stream, &options.raw(), nullptr);
     PropertyRecord record;
-    GetProperty_V4(path.c_str(), &options.raw(), &record);
-    return code == 0 || code == OVK_ERR_NO_TEXT ? 0 : 1;
+    outcome.property_code = GetProperty_V4(path.c_str(), &options.raw(), &record);
+    return outcome;
   });
   fs::remove(path);
-  EXPECT_LT(used.status, 2) << "the extraction crashed";
-  EXPECT_LE(used.peak_mb - idle.peak_mb, kMemoryFactor * (kMemoryPerFileByte * file_mb + kMemoryAllowanceMb))
-      << file_mb << " MB drawing";
-  EXPECT_LE(used.seconds, kTimeFactor * (kSecondsPerMb * file_mb + kSecondsAllowance)) << file_mb << " MB drawing";
+  ASSERT_TRUE(idle.measured && used.measured) << "no child process to measure";
+  EXPECT_TRUE(used.reported && used.exit_status == 0) << "the extraction crashed: " << ending(used);
+  EXPECT_LE(used.peak_mb - idle.peak_mb, most_mb) << file_mb << " MB drawing, " << ending(used);
+  EXPECT_LE(used.seconds, most_seconds) << file_mb << " MB drawing, " << ending(used);
+  if (least_text > 0) {
+    EXPECT_EQ(used.outcome.text_code, OVK_OK) << ending(used);
+    EXPECT_GE(used.outcome.text_bytes, least_text) << ending(used);
+  }
 }
 
 TEST(Bounds, PathologicalDrawingsStayWithinTimeAndMemory) {
   {
-    // A million one-character texts.
+    // A million one-character texts; all of them must come out, a byte each beside the separators.
     DxfWriter w(vx::test::DxfForm::ascii_lf);
     w.section("ENTITIES");
     for (int i = 0; i < 1'000'000; ++i) w.text("x", i % 1000, i / 1000, "0", false);
-    expect_bounded("million_texts.dxf", w.endsec().eof().bytes());
+    expect_bounded("million_texts.dxf", w.endsec().eof().bytes(), 1'000'000);
   }
   {
     // Every block inserts the next one twice: the placements would double 200 times.
